The LER catalog search only cleans the ends of the typed text. White space inside it goes to the service as typed, so a description pasted from a document with doubled spaces, a tab, a line break or a no-break space makes a different search from the same words typed normally, and probably finds nothing. Such white space between words should count as one ordinary space, both when the text is validated and in the applied search that the paging reuses. Characters that XML cannot carry must not be turned into spaces, and no word may be split at an invisible mark.

`search` takes the typed text, passes it through `text::trim` and keeps the result as `trimmed`. That value goes to `MobileJobBuilder` for validation and, when the builder accepts it, into `_appliedSearch`, so that `next` and `previous` send the same search. Trimming only removes white space at the two ends. Whatever lies between the words is kept exactly as it was typed or pasted.

For the input "  papel   e  cartão ", the present code validates and applies "papel   e  cartão", with three spaces and then two spaces still inside. For "resíduos", a line break and "de papel", it applies a text that still contains the line break. The service probably compares the search with its descriptions literally, so these texts can miss records that the same words with single spaces would find. The user has little chance of noticing why, because a no-break space looks like an ordinary one.

I want one helper, `searchTextOf`, that trims as today and then writes each inner run of white space as a single ordinary space. With it, the first input becomes "papel e cartão" and the second becomes "resíduos de papel". A text such as "betão", or one whose words are already separated by single ordinary spaces, comes out exactly as it does now. An empty text also stays empty, because there are no code points to write.

The right place is `search`, before the builder is called. The checked text and the applied text then remain the same value, which is what the present code already guarantees by using `trimmed` in both places. Collapsing only when the request is sent would validate one text and send another. It would also leave `appliedSearch()` reporting something other than what the service receives. The page passes the raw text of its search field to `search`, so it needs no change. Since validation sees the collapsed text, a search that exceeds the builder's length limit only because of repeated spaces is now accepted.

A byte-wise loop with `std::isspace` would be shorter, but it does not recognise the no-break space in UTF-8, which is one of the likelier characters in pasted text. `text_rules.h` already offers `decodeUtf8`, `appendUtf8` and `isTrimmedSpace`, so I can work on code points with the same definition of white space that `trim` uses. If the bytes are not valid UTF-8, `decodeUtf8` gives nothing and the helper returns the trimmed text unchanged. The builder then judges exactly the text that it judges today, and the helper does not have to invent a repair.

Two kinds of member of that white-space set need separate treatment. A vertical tab or a form feed is white space, but XML 1.0 cannot carry it, and the builder probably refuses it today. Turning it into a space would quietly accept such a text, so `isSearchSpace` also requires `isXmlChar` and leaves the character in place for the builder. The other one is U+FEFF, which `isTrimmedSpace` includes although it has no width. If it sits inside a word, replacing it with a space would break the word in two, so inside the text it stays as it is. At the ends, `trim` still removes both kinds.

The output is never longer in bytes than the trimmed text, since a space takes one byte and every other code point is written back unchanged, so one `reserve` is enough. Because the ends are already trimmed, the loop needs no special case for a leading or trailing space. The local name `trimmed` would understate what the value is, so I rename it to `searchText`, and the comment at the top of the file should mention the collapsing as well.

A test should call `search` with mixed runs of spaces, tabs, line breaks and no-break spaces. It should check both `appliedSearch()` and the search parameter that the repository receives, and then call `next` to confirm that the second page carries the same text. It should also pin that a vertical tab between two words still reaches validation, that U+FEFF inside a word is kept, and that a text with single spaces is unchanged.

@@ -1,13 +1,17 @@
 /*
  * Loads one manual catalog (operations, groups and flows, or LER codes) for the selected company,
  * through a repository made by the factory for each request. Only LER sends search text, page and
- * page size, and its answer must echo the requested page and size. search validates the text and
- * restarts at page 1, while next and previous move one page from the page the answer reported. An
- * answer is kept only when the company is still the one selected when the request began.
+ * page size, and its answer must echo the requested page and size. search trims the text, makes each
+ * run of white space inside it one space, validates the outcome and restarts at page 1, while next
+ * and previous move one page from the page the answer reported. An answer is kept only when the
+ * company is still the one selected when the request began.
  */
 #include "features/catalogs/manual_catalog_controller.h"
 
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -32,6 +36,33 @@
     },
     {{Refusal::unavailable, N_("O catálogo não está disponível nesta configuração.")}},
 };
+
+// White space that separates words in a search. Characters XML cannot carry (such as a vertical tab)
+// are left for the job builder to judge, and U+FEFF has no width, so it must not split a word.
+bool isSearchSpace(char32_t codePoint) {
+  return text::isTrimmedSpace(codePoint) && text::isXmlChar(codePoint) && codePoint != U'\uFEFF';
+}
+
+// The typed text trimmed, with each inner run of white space as one ordinary space. Text that is not
+// valid UTF-8 is only trimmed.
+std::string searchTextOf(std::string_view typed) {
+  const std::string_view trimmed = text::trim(typed);
+  const std::optional<std::u32string> codePoints = text::decodeUtf8(trimmed);
+  if (!codePoints) return std::string(trimmed);
+  std::string out;
+  out.reserve(trimmed.size());
+  bool inSpace = false;
+  for (const char32_t codePoint : *codePoints) {
+    const bool space = isSearchSpace(codePoint);
+    if (!space) {
+      text::appendUtf8(out, codePoint);
+    } else if (!inSpace) {
+      out.push_back(' ');
+    }
+    inSpace = space;
+  }
+  return out;
+}
 
 // LER, like any value the switch does not return for, falls through to the final text.
 std::string contractMessage(ManualCatalog catalog) {
@@ -137,12 +168,13 @@
   // Only the LER catalog searches.
   if (disposed() || status() == LoadStatus::loading || _catalog != ManualCatalog::ler) co_return;
   const auto self = shared_from_this();
-  const std::string trimmed(text::trim(text));
+  // Validated and applied in this one form, so the text checked is the text sent.
+  const std::string searchText = searchTextOf(text);
   bool valid = true;
   try {
     // The job is built only to run the request rules on the text; it is discarded.
     (void)MobileJobBuilder::shared().build(MobileAction::listLerCodes, "validation",
-                                           {.search = trimmed, .page = 1, .pageSize = kLerPageSize});
+                                           {.search = searchText, .page = 1, .pageSize = kLerPageSize});
   } catch (const std::invalid_argument&) {
     valid = false;
   }
@@ -153,7 +185,7 @@
     co_return;
   }
   // Kept so that next and previous send the same search.
-  _appliedSearch = trimmed;
+  _appliedSearch = searchText;
   co_await _request(1);
 }
 
